The Halloween record tests always expect the sale flag to be on after a load, so a load that ignored the stored sale flag would pass unnoticed. Please cover the used-up sale. Once it is bought and saved, it must stay off when the record is loaded again on the same UTC date, with or without the free spin, and return on the next date. Otherwise a bought sale could be offered twice in a day.

HalloweenLoadTest takes a stored text of the form time_freeSpin_specialShop and checks both flags after construction. The "same date" case is the one that shows stored flags being kept. Its text ends in _0_1, so it expects IsFreeSpin false and IsSpecialShop true. The cases beside it, "nothing stored", "across midnight" and "a day later, same day of month", expect true for both flags because the date has changed or nothing was stored. True is therefore the expected sale value whether the stored flag is read or simply replaced by the default.

Suppose Load set IsSpecialShop to true unconditionally. For "2026-10-05T00:10:00_0_1" at 23:59 on the same date it would give false and true, which is exactly what the case expects. With "2026-10-05T00:10:00_1_0" at the same clock, the correct result is true and false, and the faulty Load would give true and true and fail. A second text ending in _0_0 expects false for both. It rules out a reading that gives the flags back when both are used up, which is what rightly happens across midnight with the same ending.

The table starts from texts written by hand, so it says nothing about how a purchase gets into the store. UpdateSpecialShop clears the flag in memory only, and the next Save stores it. I want that order covered as well, so a separate test follows one record through the day. At 09:00 on 25 October a fresh record is stored as "2026-10-25T09:00:00_1_1". That text must still be there after UpdateSpecialShop, although IsShopOn is already false. After Save it must read "2026-10-25T09:00:00_1_0". I could put a Save into the tick test that ends just above, but that test is about the window and the clock, and its record moves through several dates. A reload in the middle would blur what it checks.

The reload has to come from disk, otherwise it would only show that the store remembers its own values. Prefs::ResetForTests drops the in-memory store without saving, so calling it between the records makes each new one read the file. The first reload stands at 23:59:59, the last second of the date, and expects the free spin still waiting and the sale off. The second stands at midnight on 26 October, one second later, and expects the sale back. Together they pin the boundary to the UTC date and not to the hours since the purchase.

One detail matters for the second reload. Loading saves the record again with the time of the load, so the text it finds carries 23:59:59 on 25 October and not 09:00. Both moments lie on the same date, so the expected result does not depend on which one is stored. The new table cases sit directly after "same date", because they share its date and clock, and their names are printed when an expectation fails. Nothing outside the tests has to change.

@@ -237,6 +237,9 @@
     ::testing::Values(LoadCase{"nothing stored", std::nullopt, Utc(2026, 10, 6, 0, 10), true, true},
                       LoadCase{"across midnight", "2026-10-05T23:50:00_0_0", Utc(2026, 10, 6, 0, 10), true, true},
                       LoadCase{"same date", "2026-10-05T00:10:00_0_1", Utc(2026, 10, 5, 23, 59), false, true},
+                      // On the same date a used-up sale is kept too, alone or with the free spin.
+                      LoadCase{"sale off", "2026-10-05T00:10:00_1_0", Utc(2026, 10, 5, 23, 59), true, false},
+                      LoadCase{"both off", "2026-10-05T00:10:00_0_0", Utc(2026, 10, 5, 23, 59), false, false},
                       LoadCase{"a day later, same day of month", "2026-09-05T23:50:00_0_0",
                                Utc(2026, 10, 5, 23, 59), true, true},
                       LoadCase{"two parts", "2026-10-05T23:50:00_0", Utc(2026, 10, 5, 23, 59), true, true},
@@ -277,6 +280,34 @@
   EXPECT_FALSE(record.IsEventOn);
   // A second past the end the remaining time is 0, not -1.
   EXPECT_EQ(record.RemainTime(), 0);
+}
+
+TEST_F(EventRecordsTest, ASavedSaleStaysOffUntilTheNextUtcDate) {
+  const char* const key = UserLocalHalloweenTime::LOCALDATA_HALLOWEENTIME;
+  Clock::SetFixed(Utc(2026, 10, 25, 9));
+  {
+    UserLocalHalloweenTime record;
+    record.UpdateSpecialShop();
+    EXPECT_FALSE(record.IsShopOn());
+    // The flag is cleared in memory only; the stored text follows with the save.
+    EXPECT_EQ(engine::Prefs::GetString(key), "2026-10-25T09:00:00_1_1");
+    record.Save();
+    EXPECT_EQ(engine::Prefs::GetString(key), "2026-10-25T09:00:00_1_0");
+  }
+
+  // Each reset makes the next record read what is on disk.
+  engine::Prefs::ResetForTests();
+  Clock::SetFixed(Utc(2026, 10, 25, 23, 59, 59));
+  {
+    UserLocalHalloweenTime record;
+    EXPECT_TRUE(record.IsFreeSpin);
+    EXPECT_FALSE(record.IsShopOn());
+  }
+
+  // One second later the date is new and the sale is back.
+  engine::Prefs::ResetForTests();
+  Clock::SetFixed(Utc(2026, 10, 26));
+  EXPECT_TRUE(UserLocalHalloweenTime().IsShopOn());
 }
 
 TEST_F(EventRecordsTest, TimeTexts) {
